Two checks in the record history tests prove less than they claim. The content swap is checked on a history that is already empty, and the memory limit test never looks at the records after undoing the kept steps. Both should fail if the history misbehaves there.

The content swap check cannot fail as it stands. Just before it, `SetColCount(4)` clears the history and the test itself confirms that `CanUndo()` is false. `SwapContent(loaded)` follows with no new change in between, and then the test expects `CanUndo()` and `CanRedo()` to be false. If the history ignored the swap completely, both expectations would still pass. The real danger is an old step being applied to freshly loaded records, and that goes untested.

The swap needs a history with something on both sides. I make two changes in different cells, close each with `Seal()`, and undo the second. With "e" written to cell (1, 1) and "f" to cell (1, 2), one step is left to undo and one to redo. I assert both with `ASSERT_TRUE` before the swap, so the setup cannot quietly become empty again. Today `CanUndo()` goes from false to false across the swap; with the new setup it has to go from true to false, and so does `CanRedo()`. Moving the swap ahead of the column change would only shift the problem, because the column check needs a filled history too. I leave `AtSavedState()` after the swap alone, since the journal's contract does not settle it.

The memory limit test has a similar gap. It bounds `UndoCount()`, undoes until `Undo()` returns false, and then asks only whether the saved state is gone. It never reads the cell, so it would not notice kept steps that restore the wrong text. The right text follows from the number of kept steps. Step i of 0 to 99 writes 100 copies of the letter 'a' + i % 26, and the newest steps should survive, so undoing them all must bring back the text of step 99 - kept. If 20 steps are kept, that is step 79, and 79 % 26 is 1, so the cell must hold 100 times 'b'. The present lines accept any text there.

I take the count from `UndoCount()` before the loop instead of fixing a number, because the size charged per step is approximate and should stay free to change. An assertion that the computed step number is not negative covers the case where nothing was forgotten. I also expect `RedoCount()` to equal the kept count, which pins down that undoing moves each kept step to the redo side and loses none. This relies on an undone step taking about as much memory as the step it came from, which is probably so because the old and new texts have the same length.

@@ -228,7 +228,15 @@
     table.SetColCount(4);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.AtSavedState());
-    // Loading replaces the content: the history starts afresh.
+    // Loading replaces the content: the history starts afresh. One step to undo and one to redo
+    // stand before the swap, as the column change above left the history empty.
+    table.SetCell(1, 1, "e");
+    history.Seal();
+    table.SetCell(1, 2, "f");
+    history.Seal();
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     TRecordTable loaded = Sample(2);
     table.SwapContent(loaded);
     EXPECT_FALSE(history.CanUndo());
@@ -255,8 +263,15 @@
     EXPECT_LE(history.MemoryUsed(), 4000u);
     EXPECT_LT(history.UndoCount(), 100);
     EXPECT_GT(history.UndoCount(), 5);
+    const int kept = history.UndoCount();
     // Undo returns false once no step is left, so this loop undoes every step that was kept.
     while (history.Undo()) { }
+    EXPECT_EQ(history.RedoCount(), kept);
+    // Step i (0 to 99) wrote 100 times the letter 'a' + i % 26. The newest steps are the ones
+    // kept, so the cell is back at the text of the last forgotten step.
+    const int lastForgotten = 99 - kept;
+    ASSERT_GE(lastForgotten, 0);
+    EXPECT_EQ(table.Cell(1, 1), std::string(100, static_cast<char>('a' + lastForgotten % 26)));
     // The saved state was forgotten with the oldest steps.
     EXPECT_FALSE(history.AtSavedState());
 }
